Add end-to-end coverage for shortcuts pressed while the address bar has the focus. Over the editor page, Ctrl+D is the one shortcut of the editor's own that is tested from there, so a regression that sends Ctrl+F or Ctrl+minus to the page instead of the browser would go unnoticed. Both should be pinned over the editor, and Ctrl+F over the plain page too, including that the page receives neither the shortcut nor the Escape that closes the find bar. A page waiting on its own dialog should also be shown to leave Ctrl+minus to the browser.

The editor test ends with the focus in the address bar, where it presses Ctrl+D, waits for the bookmark window, looks for the editor's address in what was offered, and expects `Seen(live)` to be `[]`. That proves the rule for one key. Ctrl+F and Ctrl+minus are the other two shortcuts this suite has the editor keep when the page has the focus, so they are the ones most likely to go to the wrong side if the routing ever starts to depend on the page in front rather than on the focus.

The platform contract supports the expectation. `KeyPressed` is raised for every key pressed in the window, before the control with the focus, and its `toPage` flag is set when the focus is in a page. With the focus in the address bar no page is next in line, so the key table should act at once. What Ctrl+minus does there follows from the plain page, where the zoom goes to 90 once the page has left the key unused. I infer that the same table entry serves the address bar, because Ctrl+D already works that way.

The Ctrl+L press and the wait for `编辑框1` to have the focus are written inline before Ctrl+D. Repeating them for each new key would bury the checks, so I move them into `PressInBar`, which takes the keys to press. A fatal assertion inside a helper returns from the helper alone, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test body then still stops when the address bar never gets the focus, as it does with the inline assertion. Another possibility is to add rows to a table of key steps, but a find bar that has to be opened and then closed again needs two presses with separate checks, which reads better as a short sequence.

`FindFromBar` holds that sequence. It presses Ctrl+F in the address bar, waits until the find bar is shown and `FindEntry` has the focus, and compares the page's record. It then presses Escape, waits until the find bar is gone and the page in front has the focus, and compares the record again. The caller passes the expected record as text. If the helper read it beforehand and compared the two readings, a script that failed both times would give two empty strings and pass.

Over the editor, the present lines finish with Ctrl+D and a record of `[]`. With the new lines Ctrl+minus follows, the zoom of the current browse box has to reach 90, and the record has to be `[]` still. `FindFromBar` then expects `[]` both while the find bar is open and after Escape. If Ctrl+F were wrongly given to the editor, the find bar would not appear, and the record would probably read `[ctrl+f]`.

Over the plain page the record is already `[ctrl+f ctrl+d ctrl+-]` when I press Ctrl+F from the address bar, and it must not gain a second `ctrl+f`. This contrasts well with the same key pressed in the page, which does get recorded. The position matters: the print check comes next and needs the keys to go to the page. Escape in the find bar gives the page the focus back, so Ctrl+P can follow without another click.

For the page held by its own dialog, the present lines press Ctrl+F once the page behind the dialog has the focus. I press Ctrl+minus just before that, because an open find bar takes the focus away from the page. The zoom should go from its default of 100 to 90 while the page's script is still waiting. The comment further down says that neither key reached the page, which stops being accurate with three keys, so it now says that none of them did.

Two things deserve checking when this runs. The zoom expectations of 90 rely on each test starting from 100, which probably holds because the fixture clears the stored zoom. Closing the bookmark window must also hand the focus back to the main window before the next key takes effect, and the focus wait in `PressInBar` covers that, since a widget has the focus only while its window is active.

@@ -40,6 +40,23 @@
     return false;
   }
   static std::string Offered() { return ReadFile(RunDirectory() + "/Collection.ini"); }
+  // Presses keys with the focus in the address bar, where Ctrl+L puts it.
+  static void PressInBar(LiveProgram& live, const std::string& keys) {
+    Xdo("key --clearmodifiers ctrl+l");
+    ASSERT_TRUE(WaitFor([&] { return live.Widget(mw8::编辑框1)->has_focus(); }));
+    Xdo("key --clearmodifiers " + keys);
+  }
+  // Ctrl+F in the address bar opens the find bar, and Esc there gives the page the focus; the
+  // page is given neither key: what it has seen stays as it was.
+  static void FindFromBar(LiveProgram& live, const std::string& seen) {
+    ASSERT_NO_FATAL_FAILURE(PressInBar(live, "ctrl+f"));
+    EXPECT_TRUE(
+        WaitFor([&] { return FindBarShown(live) && live.Widget("FindEntry")->has_focus(); }));
+    EXPECT_EQ(Seen(live), seen);
+    Xdo("key --clearmodifiers Escape");
+    EXPECT_TRUE(WaitFor([&] { return !FindBarShown(live) && PageInFront(live)->has_focus(); }));
+    EXPECT_EQ(Seen(live), seen);
+  }
   // How often the server was asked for path.
   size_t Loads(const std::string& path) {
     const std::string log = server.Log();
@@ -140,12 +157,15 @@
     });
     Click(*live.Widget(mw8::高级选择夹1), 60, 12);
     ASSERT_TRUE(WaitFor([&] { return live.Caption() == editor; }));
-    Xdo("key --clearmodifiers ctrl+l");
-    ASSERT_TRUE(WaitFor([&] { return live.Widget(mw8::编辑框1)->has_focus(); }));
-    Xdo("key --clearmodifiers ctrl+d");
+    ASSERT_NO_FATAL_FAILURE(PressInBar(live, "ctrl+d"));
     EXPECT_TRUE(WaitFor([&] { return offered; }, 10000));
     EXPECT_NE(Offered().find(Gb("收藏确认=" + server.Url("/editor.html"))), std::string::npos);
     EXPECT_EQ(Seen(live), "[]");
+    // So with the other two keys the editor keeps for itself while it has the focus.
+    ASSERT_NO_FATAL_FAILURE(PressInBar(live, "ctrl+minus"));
+    EXPECT_TRUE(WaitFor([&] { return live.P().tools.Zoom(live.Prog().CurrentBrowseBox()) == 90; }));
+    EXPECT_EQ(Seen(live), "[]");
+    ASSERT_NO_FATAL_FAILURE(FindFromBar(live, "[]"));
   });
 }
 
@@ -180,6 +200,10 @@
     Xdo("key --clearmodifiers ctrl+minus");
     EXPECT_TRUE(WaitFor([&] { return live.P().tools.Zoom(live.Prog().CurrentBrowseBox()) == 90; }));
     EXPECT_EQ(Seen(live), "[ctrl+f ctrl+d ctrl+-]");
+
+    // Pressed in the address bar, a key is not the page's to see, though it would leave it
+    // unused; Esc in the find bar then gives the page the focus for the next key.
+    ASSERT_NO_FATAL_FAILURE(FindFromBar(live, "[ctrl+f ctrl+d ctrl+-]"));
 
     bool printing = false;
     WhenShown("GtkPrintUnixDialog", [&](Gtk::Window& dialog) {
@@ -215,11 +239,15 @@
 
     Click(*PageInFront(live), 60, 300);  // beside the dialog, which stays over the page
     ASSERT_TRUE(WaitFor([&] { return PageInFront(live)->has_focus(); }));
+    // The zoom first: the find bar takes the focus from the page.
+    Xdo("key --clearmodifiers ctrl+minus");
+    EXPECT_TRUE(WaitFor(
+        [&] { return live.P().tools.Zoom(live.Prog().CurrentBrowseBox()) == 90; }, 10000));
     Xdo("key --clearmodifiers ctrl+f");
     EXPECT_TRUE(WaitFor([&] { return FindBarShown(live); }, 10000));
     Screenshot("page-keys-dialog.png");
 
-    // Answered, the page goes on: neither key reached it.
+    // Answered, the page goes on: none of the keys reached it.
     Gtk::Window* dialog = shownDialog();
     ASSERT_NE(dialog, nullptr);
     Gtk::Widget* ok = FindIn(GTK_WIDGET(dialog->gobj()), "ScriptDialogOK");
